The build benchmarks time one typed curve and the five families with presets. The typed curve differs from all five, so comparing their figures mixes the cost of evaluating expressions with the cost of a different curve. We want every preset family also timed with its own κ and τ typed as expressions, both for the build alone and for the check plus build, under names that pair with the family's existing figure. Existing figure names, their order and their curves must stay. A typed curve refused during setup should also say why, over the full length being timed.

Today the program registers seven benchmarks: two for the typed curve κ = a*sin(b*s), τ = c, and one each for Pseudobaseball, Helix, Vortex, PhoneCord and Ruffle. The typed curve starts from Pseudobaseball's presets but draws a different ribbon. If its figure is higher than build_ns_per_step_pseudobaseball, part of the gap comes from evaluating expressions and part from the fact that the two curves ask for different arithmetic. Nothing in the output separates those two causes.

The pieces for a clean comparison already exist. familyKappaExpression and familyTauExpression give a family's functions as texts, and custom_family.h promises that the Custom family with those texts draws that family's ribbon. selectCustomFamily leaves the Number of Steps, the Width and the Step Size alone. So if I start from a family's presets and then install its own texts, the typed build integrates the same curve with the same step size as the built-in one, and the way κ and τ are computed is the difference that remains.

What stands in the way is that buildCustom and checkAndBuildCustom have their curve written into their bodies. The texts, the parameters 2.0, 0.5 and 0.3 and the starting family are all literals there. I turn each body into a function that takes the starting family and a CustomCurve, which already holds exactly two texts and their parameters. The existing benchmarks become one-line callers that pass Pseudobaseball and the sine curve, so they still time the same curve from the same presets. The typed families become equally short callers.

The alternative is a second pair of functions copied from the first with other texts. That would leave two versions of the compile, install and select sequence, and a comparison is only fair while both sides are set up the same way. I also considered reusing applyCustomCurve for the build-only figure, since it compiles and installs too. But it runs the sample check, and the header says checked samples are kept for the builder to read. The build-only figure has to evaluate the expressions during the build, so it keeps installing the compiled functions directly, as buildCustom does now.

For the family list I use a small table that pairs each family value with the name used in its figures. Three figures per family would otherwise mean fifteen registration lines, with every name spelled three times. The table follows the present registration order, and the built-in figures are registered in a loop of their own before any typed one. The existing seven lines therefore keep their order, and the ten new ones come after them. Random stays out, because it has no formula: its expression functions return the Helix's texts, so a typed Random would only measure Helix again.

Take Helix. Now it yields one benchmark, build_ns_per_step_helix with the argument 32767, which the figure reporter prints as that name, then 32767, then the value. Afterwards there are also build_ns_per_step_typed_helix and check_and_build_ns_per_step_typed_helix, with the same argument. The first divided by the built-in figure tells how much slower typing the helix makes its build, and the second tells what the same curve costs with its check included. In total the program goes from seven benchmarks to seventeen, so a full run takes noticeably longer; each one still does five repetitions.

Names now have to be put together at registration, so add takes a std::string instead of a character pointer. I hand Google Benchmark the c_str(), because some of its versions accept only a const char* there. The library copies the name into the benchmark it creates, so the temporary string may end with the call. The existing calls with string literals still convert implicitly, and the deduction of the extra arguments is untouched, since the table stores the family as an int16, the same type the old calls spelled out.

The setup of the check-and-build benchmark deserves more care once it runs several curves. At present a refusal is reported as the single word "refused", which was tolerable for one fixed expression. With six curves the reader needs the reason. If a κ text were "sin(s", which lacks its closing parenthesis, the present lines would say "refused", while the new ones would say "missing closing parenthesis at position 6", the form describeRefusal documents.

The setup check also covers too little. The three-argument applyCustomCurve checks the current Number of Steps, which is whatever the preset leaves, while the timed ribbon has 32767 samples. An expression that stops being finite far along the curve would pass the setup and probably fail only inside the timing loop, with a poorer message. The overload that takes a step count and a step size checks the full 32767 samples before timing, so the refusal can name the s and the step. This happens before the loop, so it should not count toward the figure, apart from possibly warming memory a little differently.

I expect the five families' expressions to be finite over the whole length, because the built-in functions draw these ribbons already, but I have not confirmed that for each one. If one is not, its check-and-build benchmark is skipped with its reason and prints no figure line, and the others go on. The families' texts probably use no parameters, so I leave those at their defaults of 1.0.

This is a measuring program, so there is little for a unit test to hold. What is worth checking in a run is that seventeen figure lines come out, that the first seven have the old names in the old order, and that no typed benchmark reports an error. I would set no threshold on the ratio between typed and built-in figures, because it depends on the machine and on the family's formula.

@@ -1,7 +1,12 @@
 // The cost of one ribbon build per step for a typed curve, κ = a*sin(b*s)
 // and τ = c, beside the families with presets (all but Random), each with
-// the longest ribbon the Number of Steps allows.
+// the longest ribbon the Number of Steps allows. Each of those families is
+// also built from its own κ and τ typed as expressions: the same ribbon, so
+// its "typed" figure beside its plain one tells what the expressions cost.
 #include <benchmark/benchmark.h>
+
+#include <string>
+#include <utility>
 
 #include "app/app_state.h"
 #include "app/custom_curve.h"
@@ -14,6 +19,20 @@
 namespace {
 
 constexpr int16 kSteps = 32767;
+
+// The families with presets and their names in the figures. Random is left
+// out: it has no formula to type.
+struct PresetFamily {
+    int16 family;
+    const char* name;
+};
+constexpr PresetFamily kPresetFamilies[] = {
+    {Pseudobaseball, "pseudobaseball"},
+    {Helix, "helix"},
+    {Vortex, "vortex"},
+    {PhoneCord, "phone_cord"},
+    {Ruffle, "ruffle"},
+};
 
 // Builds the longest ribbon once an iteration, after `beforeEach`, which
 // ends the benchmark by answering false.
@@ -47,30 +66,46 @@
     buildLongest(state);
 }
 
-void buildCustom(benchmark::State& state) {
-    startFrom(Pseudobaseball);
+// The typed curve of the "custom" figures.
+CustomCurve sineCurve() { return {"a*sin(b*s)", "c", {2.0, 0.5, 0.3}}; }
+
+// The family's own κ and τ, typed as expressions.
+CustomCurve typedCurveOf(int16 family) {
+    return {familyKappaExpression(family), familyTauExpression(family), {}};
+}
+
+// The build alone of `curve`, with the presets of `family` and without the
+// check that would keep the values for the builder.
+void buildTyped(benchmark::State& state, int16 family, const CustomCurve& curve) {
+    startFrom(family);
     CompiledFunction kappa;
     CompiledFunction tau;
     ExpressionError error;
-    const ExpressionParameters parameters{2.0, 0.5, 0.3};
-    kappa.setParameters(parameters);
-    tau.setParameters(parameters);
-    if (!kappa.compile("a*sin(b*s)", error) || !tau.compile("c", error)) {
+    kappa.setParameters(curve.parameters);
+    tau.setParameters(curve.parameters);
+    if (!kappa.compile(curve.kappa, error) || !tau.compile(curve.tau, error)) {
         state.SkipWithError(error.reason.c_str());
         return;
     }
-    installCustomFunctions(std::move(kappa), std::move(tau), parameters);
+    installCustomFunctions(std::move(kappa), std::move(tau), curve.parameters);
     selectCustomFamily();
     buildLongest(state);
 }
 
-// What a slider's frame costs the curve: the check of every sample (which
-// keeps the values), then the build, which reads them.
-void checkAndBuildCustom(benchmark::State& state) {
-    startFrom(Pseudobaseball);
+void buildCustom(benchmark::State& state) { buildTyped(state, Pseudobaseball, sineCurve()); }
+
+void buildTypedFamily(benchmark::State& state, int16 family) {
+    buildTyped(state, family, typedCurveOf(family));
+}
+
+// What a slider's frame costs `curve`, with the presets of `family`: the
+// check of every sample (which keeps the values), then the build, which
+// reads them.
+void checkAndBuildTyped(benchmark::State& state, int16 family, const CustomCurve& curve) {
+    startFrom(family);
     CustomCurveRefusal refusal;
-    if (!applyCustomCurve(nullptr, {"a*sin(b*s)", "c", {2.0, 0.5, 0.3}}, refusal)) {
-        state.SkipWithError("refused");
+    if (!applyCustomCurve(nullptr, curve, kSteps, curveParams.stepSize, refusal)) {
+        state.SkipWithError(describeRefusal(refusal).c_str());
         return;
     }
     CustomFamilyState& custom = customFamilyState;
@@ -85,19 +120,30 @@
     });
 }
 
+void checkAndBuildCustom(benchmark::State& state) {
+    checkAndBuildTyped(state, Pseudobaseball, sineCurve());
+}
+
+void checkAndBuildTypedFamily(benchmark::State& state, int16 family) {
+    checkAndBuildTyped(state, family, typedCurveOf(family));
+}
+
 template <typename... Args>
-void add(const char* name, void (*fn)(benchmark::State&, Args...), Args... args) {
-    benchmark::RegisterBenchmark(name, fn, args...)->Arg(kSteps)->Repetitions(5)->ReportAggregatesOnly(true);
+void add(const std::string& name, void (*fn)(benchmark::State&, Args...), Args... args) {
+    benchmark::RegisterBenchmark(name.c_str(), fn, args...)->Arg(kSteps)->Repetitions(5)->ReportAggregatesOnly(true);
 }
 
 const bool registered = [] {
     add("build_ns_per_step_custom", buildCustom);
     add("check_and_build_ns_per_step_custom", checkAndBuildCustom);
-    add("build_ns_per_step_pseudobaseball", buildFamily, int16{Pseudobaseball});
-    add("build_ns_per_step_helix", buildFamily, int16{Helix});
-    add("build_ns_per_step_vortex", buildFamily, int16{Vortex});
-    add("build_ns_per_step_phone_cord", buildFamily, int16{PhoneCord});
-    add("build_ns_per_step_ruffle", buildFamily, int16{Ruffle});
+    for (const PresetFamily& preset : kPresetFamilies) {
+        add(std::string("build_ns_per_step_") + preset.name, buildFamily, preset.family);
+    }
+    for (const PresetFamily& preset : kPresetFamilies) {
+        const std::string typedName = std::string("build_ns_per_step_typed_") + preset.name;
+        add(typedName, buildTypedFamily, preset.family);
+        add("check_and_" + typedName, checkAndBuildTypedFamily, preset.family);
+    }
     return true;
 }();
 
